The recording tests leave part of `RecordFile`'s contract unchecked. They record with the clock's time, the default attribute byte and the ordinary file codes, so a request's own `stamp`, `kept` fields or startup codes could be ignored unnoticed. The progress told through `Moved` is not checked either, though front ends depend on it to show how far a file has come.

Please cover these request values, and the progress told while data is recorded and copied back, including empty files, limited devices and a failed run. The comment claiming data moves one sector at a time is wrong and needs correcting.

`RecordRequest` has more fields than these tests use. Besides the source, length, name and parent it carries `codes`, an optional `stamp` and an optional `kept`. The tests record mostly through `FileBench::Record`, which always passes `kFileCodes` and sets neither of the optional fields. If `RecordFile` dropped `stamp` or `kept`, none of the recordings made that way would notice.

Progress has a similar gap. `ProgressObserver` has three notifications, `Begun`, `Done` and `Moved`, but `test::EventLog` overrides only the first two. A `Moved` call therefore lands in the empty default. The empty-file test and the run-limit test both pass an `EventLog`, so they can see that the data step begins and ends, but not what is told in between.

The contract for `Moved` is precise enough to test. It is told after each transfer of a file's data, with the sectors moved so far and the total. It comes between `Begun` and `Done` of its step, and never for a step without sectors. `ReadFileForCopy` takes an observer too, with `kReadFileData` as the step, so both directions deserve the same check.

I need an observer that keeps these reports. Extending `EventLog` would be the obvious move, but it lives in the shared bench header and is `final`, and this work belongs to the recording tests alone. So I write a small `MoveLog` here that keeps the same `events` vector and adds a `moves` vector. Because `events` has the same name and element type, the tests that switch to it keep their existing step checks as they stand.

`MoveLog::Moved` also checks that the last event heard is the `Begun` of the same step. That pins the "between `Begun` and `Done`" rule wherever the log is used, without each test repeating it. An expectation inside an observer reports a failure without stopping the run, which suits this purpose.

For the size cases, the device in memory takes one to three sectors in a single run, so exactly one report is due. A file of 513 bytes takes two data sectors and should give `{kWriteFileData, 2, 2}` while recording and `{kReadFileData, 2, 2}` while copying back. Today both calls pass no observer at all, so nothing is compared. The empty file is the opposite boundary: its data step is told, but `moves` must stay empty.

The run-limit test is where cumulative counts matter. Its file is `64 * 512 + 1` bytes, which is 65 sectors. With a limit of 20 the runs are 20, 20, 20 and 5, so the reports must be 20, 40, 60 and 65 of 65. A version that reported the length of each run instead of the running sum would give 20, 20, 20 and 5, and the present lines would accept it. I build the expected reports in the same loop that builds the expected transfers, since `first - 11` is already the running sum after each run.

The comment above that test says a file's data must move a sector at a time. The sentence after it says the data moves in runs as long as the device takes, and the test expects exactly that. The first claim is simply false, so I rewrite the comment to give the 63-sector limit as the reason for the runs and to mention the reports.

The failed-run test needs its own expectation. The first run of 20 sectors goes through and the second, at sector 31, fails. Only `{kWriteFileData, 20, 65}` should be heard, because the sectors of the failed run have not moved. A front end that was told 40 of 65 would show progress that never happened.

For the request values I prefer a parameterised table to several separate tests, because the interesting part is how `stamp` and `kept` combine. `kept.modified` is itself optional, and when it is missing the new version's stamp applies. That stamp is `request.stamp` if one is given, else the clock's time. I use different bytes for the clock's stamp, the requested stamp, the kept Created and the kept Modified, so that a mix-up cannot pass by coincidence.

Take a request that names the stamp 9 July 2025, 10:11:12 and keeps attributes `0x21` and a Created of its own, but no Modified. Byte 37 of the FDT must then be `0x21`, bytes 48 to 55 must hold the kept Created, and bytes 56 to 63 must read `20 25 07 09 10 11 12 00`. An implementation that took Modified from the clock would write `20 27 01 02 04 05 06 00` instead, and the table exposes that. A separate case keeps an attribute byte of 0, because code that treats zero as "not set" would put the usual 1 back.

Checking only the changed fields would miss a stamp that leaks elsewhere, above all into the parent directory, whose Modified must follow the clock. So each case also records the same bytes under the same clock with a plain request, and compares everything outside the attribute byte and the two stamps. The root's Modified is checked directly as well, which gives a clearer failure message. `ReadMember` after a remount then confirms that a listing row carries the same values.

The codes get their own test, since they affect the DAT and not the FDT. I take the `startup` pairs from `kKivoProfile` and `kDiskKivoProfile`, which are `0x06, 0x07` and `0x05, 0xF0`, and record 1000 bytes without a parent. Sector 10 must carry the descriptor code, sectors 11 and 12 the data code, and sector 13 must still be `0x90`. Both pairs are worth having: the second shares its data code with `kFileCodes`, so the first is the one that proves the data code is taken from the request. The same request names a stamp, which shows that a file in no directory takes one too.

I considered making `FileBench::Record` accept the extra fields, but that would change a shared helper for the sake of a few calls here. A local `RequestFor` that fills in the ordinary fields is enough, and each test then sets only what it is about. All the new expectations follow from the documented contract of `RecordFile`, `ReadFileForCopy` and `ReadMember`, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Recording host bytes as a file: the FDT and data sectors written, the
-// directory's stamp and slot, the allocation, the order of every step, and
-// the refusals and failures with what each leaves on the volume.
+// directory's stamp and slot, the allocation, the order of every step, what a
+// request may name in place of the usual stamps, attributes and codes, the
+// progress told while the data moves, and the refusals and failures with what
+// each leaves on the volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,54 @@
 constexpr LocalTime kLater{2027, 1, 2, 4, 5, 6};
 const std::vector<uint8_t> kLaterStamp = Hex("20 27 01 02 04 05 06 00");
 
+// 9 July 2025, 10:11:12: a time that a request names, neither the one the
+// volume was built at nor the clock's.
+constexpr LocalTime kRequested{2025, 7, 9, 10, 11, 12};
+const std::vector<uint8_t> kRequestedStamp = Hex("20 25 07 09 10 11 12 00");
+// The stamps of an older version, which a request may keep.
+const std::vector<uint8_t> kKeptCreated = Hex("19 99 12 31 23 59 58 00");
+const std::vector<uint8_t> kKeptModified = Hex("20 01 02 03 14 15 16 00");
+
+DateTimeStamp ToStamp(const std::vector<uint8_t>& bytes) {
+  DateTimeStamp stamp{};
+  std::copy(bytes.begin(), bytes.end(), stamp.begin());
+  return stamp;
+}
+
+// A request for bytes as the file "A" in the root, naming nothing more; a
+// test sets the fields it is about.
+RecordRequest RequestFor(const std::vector<uint8_t>& bytes) {
+  return {test::BytesSource(bytes), static_cast<uint32_t>(bytes.size()), "A",
+          kRoot, test::kFileCodes};
+}
+
+// One report of a file's data moving, as an observer hears it.
+struct DataMove {
+  Step step;
+  uint32_t done;
+  uint32_t total;
+  friend bool operator==(const DataMove&, const DataMove&) = default;
+};
+void PrintTo(const DataMove& move, std::ostream* out) {
+  *out << "step " << static_cast<int>(move.step) << ": " << move.done << " of "
+       << move.total;
+}
+
+// Keeps the steps as test::EventLog does, and the reports of moved data too.
+// A report must come while its own step is begun and not yet done.
+class MoveLog final : public ProgressObserver {
+ public:
+  void Begun(Step step) override { events.push_back(test::Begun(step)); }
+  void Done(Step step) override { events.push_back(test::Done(step)); }
+  void Moved(Step step, uint32_t done, uint32_t total) override {
+    EXPECT_TRUE(!events.empty() && events.back() == test::Begun(step))
+        << "told outside its step";
+    moves.push_back({step, done, total});
+  }
+  std::vector<Event> events;
+  std::vector<DataMove> moves;
+};
+
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> all;
   for (const auto& part : parts)
@@ -62,8 +112,14 @@
   bench.fixed.clock.now = kLater;
   const std::vector<uint8_t> bytes = Pattern(c.length);
 
-  Result<uint32_t> recorded = bench.Record("DATA.BIN", bytes);
+  MoveLog recording;
+  Result<uint32_t> recorded =
+      bench.Record("DATA.BIN", bytes, kRoot, &recording);
   ASSERT_TRUE(recorded.ok());
+  // One run, so one report, of all the data sectors.
+  EXPECT_EQ(recording.moves,
+            (std::vector<DataMove>{
+                {Step::kWriteFileData, c.data_sectors, c.data_sectors}}));
   EXPECT_EQ(recorded.value, 10u);
   Volume& volume = bench.Remount();
 
@@ -107,8 +163,12 @@
   EXPECT_TRUE(BytesEqual(bench.sector(8).subspan(48, 8), test::kFixedStamp));
   EXPECT_TRUE(BytesEqual(bench.sector(8).subspan(56, 8), kLaterStamp));
 
-  Result<FileCopy> copied = ReadFileForCopy(volume, 10, "");
+  MoveLog copying;
+  Result<FileCopy> copied = ReadFileForCopy(volume, 10, "", &copying);
   ASSERT_TRUE(copied.ok());
+  EXPECT_EQ(copying.moves,
+            (std::vector<DataMove>{
+                {Step::kReadFileData, c.data_sectors, c.data_sectors}}));
   EXPECT_EQ(copied.value.host_name, "DATA.BIN");
   EXPECT_TRUE(BytesEqual(copied.value.bytes, bytes));
 }
@@ -184,8 +244,9 @@
 
 TEST(RecordFileTest, AnEmptyHostFileIsAnFdtWithoutDataSectors) {
   FileBench bench;
-  test::EventLog log;
+  MoveLog log;
   ASSERT_TRUE(bench.Record("EMPTY", {}, kRoot, &log).ok());
+  EXPECT_TRUE(log.moves.empty()) << "progress told without a data sector";
   Volume& volume = bench.Remount();
 
   EXPECT_TRUE(BytesEqual(bench.sector(10).subspan(16, 4), Hex("00 00 00 00")));
@@ -226,6 +287,119 @@
   EXPECT_TRUE(
       BytesEqual(std::span(bench.medium.bytes).subspan(8 * 512, 1024), root));
 }
+
+// The startup file's codes differ from an ordinary file's, and between the
+// two programs: the DAT holds the ones the request names.
+TEST(RecordFileTest, TheRunIsMarkedWithTheRequestsCodes) {
+  for (const DatCodes& codes :
+       {kKivoProfile.startup, kDiskKivoProfile.startup}) {
+    SCOPED_TRACE(static_cast<int>(codes.descriptor));
+    FileBench bench;
+    bench.fixed.clock.now = kLater;
+    RecordRequest request = RequestFor(Pattern(1000));
+    request.parent = std::nullopt;
+    request.codes = codes;
+    request.stamp = kRequested;
+    Result<uint32_t> recorded = RecordFile(*bench.volume, request);
+    ASSERT_TRUE(recorded.ok());
+    ASSERT_EQ(recorded.value, 10u);
+
+    EXPECT_EQ(bench.dat()[10], codes.descriptor);
+    EXPECT_TRUE(AllBytesAre(bench.dat().subspan(11, 2), codes.data));
+    EXPECT_EQ(bench.dat()[13], 0x90);
+    EXPECT_EQ(bench.free_count(), 2867u);
+    EXPECT_EQ(bench.first_free(), 13u);
+    // A file in no directory takes the stamp named as well.
+    EXPECT_TRUE(BytesEqual(bench.sector(10).subspan(48, 8), kRequestedStamp));
+    EXPECT_TRUE(BytesEqual(bench.sector(10).subspan(56, 8), kRequestedStamp));
+  }
+}
+
+struct RequestCase {
+  const char* label;
+  std::optional<LocalTime> stamp;
+  std::optional<KeptFields> kept;
+  uint8_t attributes;             // FDT byte 37
+  std::vector<uint8_t> created;   // FDT bytes 48..55
+  std::vector<uint8_t> modified;  // FDT bytes 56..63
+};
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.label; }
+
+class RecordRequestTest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(RecordRequestTest, TheFdtTakesWhatIsNamedAndNothingElseDiffers) {
+  const RequestCase& c = GetParam();
+  const std::vector<uint8_t> bytes = Pattern(1000);
+  // The same file under the same clock, its request naming nothing.
+  FileBench plain;
+  plain.fixed.clock.now = kLater;
+  ASSERT_TRUE(plain.Record("A", bytes).ok());
+
+  FileBench bench;
+  bench.fixed.clock.now = kLater;
+  RecordRequest request = RequestFor(bytes);
+  request.stamp = c.stamp;
+  request.kept = c.kept;
+  Result<uint32_t> recorded = RecordFile(*bench.volume, request);
+  ASSERT_TRUE(recorded.ok());
+  ASSERT_EQ(recorded.value, 10u);
+
+  auto fdt = bench.sector(10);
+  EXPECT_EQ(fdt[37], c.attributes);
+  EXPECT_TRUE(BytesEqual(fdt.subspan(48, 8), c.created));
+  EXPECT_TRUE(BytesEqual(fdt.subspan(56, 8), c.modified));
+
+  // The rest of the FDT, around those three fields.
+  auto plain_fdt = plain.sector(10);
+  EXPECT_TRUE(BytesEqual(fdt.first(37), plain_fdt.first(37)));
+  EXPECT_TRUE(BytesEqual(fdt.subspan(38, 10), plain_fdt.subspan(38, 10)));
+  EXPECT_TRUE(BytesEqual(fdt.subspan(64), plain_fdt.subspan(64)));
+
+  // Every other sector. The directory changed now, whatever the file's own
+  // stamps say: its Modified is the clock's time.
+  EXPECT_TRUE(BytesEqual(bench.sector(8).subspan(56, 8), kLaterStamp));
+  EXPECT_TRUE(BytesEqual(std::span(bench.medium.bytes).first(10 * 512),
+                         std::span(plain.medium.bytes).first(10 * 512)));
+  EXPECT_TRUE(BytesEqual(std::span(bench.medium.bytes).subspan(11 * 512),
+                         std::span(plain.medium.bytes).subspan(11 * 512)));
+
+  // A listing's row shows the same values.
+  Result<ListRow> member = ReadMember(bench.Remount(), 10);
+  ASSERT_TRUE(member.ok());
+  EXPECT_EQ(member.value.attributes, c.attributes);
+  EXPECT_EQ(member.value.created, ToStamp(c.created));
+  EXPECT_EQ(member.value.modified, ToStamp(c.modified));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RecordRequestTest,
+    ::testing::Values(
+        RequestCase{"NothingNamed", std::nullopt, std::nullopt, 0x01,
+                    kLaterStamp, kLaterStamp},
+        RequestCase{"AStamp", kRequested, std::nullopt, 0x01, kRequestedStamp,
+                    kRequestedStamp},
+        // Without a Modified to keep, the new version's stamp: the clock's
+        // time, or the one the request names.
+        RequestCase{"KeptWithoutModified", std::nullopt,
+                    KeptFields{0x21, ToStamp(kKeptCreated), std::nullopt},
+                    0x21, kKeptCreated, kLaterStamp},
+        RequestCase{"KeptWithoutModifiedAndAStamp", kRequested,
+                    KeptFields{0x21, ToStamp(kKeptCreated), std::nullopt},
+                    0x21, kKeptCreated, kRequestedStamp},
+        RequestCase{"KeptWithModified", std::nullopt,
+                    KeptFields{0x21, ToStamp(kKeptCreated),
+                               ToStamp(kKeptModified)},
+                    0x21, kKeptCreated, kKeptModified},
+        // What is kept goes before the stamp named.
+        RequestCase{"KeptWithModifiedAndAStamp", kRequested,
+                    KeptFields{0x21, ToStamp(kKeptCreated),
+                               ToStamp(kKeptModified)},
+                    0x21, kKeptCreated, kKeptModified},
+        // Attributes of 0 are a value to keep, not a missing one.
+        RequestCase{"KeptAttributesOfZero", std::nullopt,
+                    KeptFields{0x00, ToStamp(kKeptCreated), std::nullopt},
+                    0x00, kKeptCreated, kLaterStamp}),
+    [](const auto& row) { return std::string(row.param.label); });
 
 TEST(RecordFileTest, ASixtyFourCharacterNameFillsTheNameField) {
   FileBench bench;
@@ -510,11 +684,11 @@
                  Step::kWriteParentData, true}),
     [](const auto& row) { return std::string(row.param.label); });
 
-// A raw drive takes at most 63 sectors a call, so a file's data must move a
-// sector at a time however large the file is.
-// A file's data moves in runs as long as the device takes: one run on a
-// device without a limit, runs of the limit and a rest on one with a limit;
-// the copy out reads it back the same way. Each run lands where it belongs.
+// A raw drive takes at most 63 sectors a call, so a larger file cannot move
+// in one. A file's data moves in runs as long as the device takes: one run on
+// a device without a limit, runs of the limit and a rest on one with a limit;
+// the copy out reads it back the same way. Each run lands where it belongs,
+// and after each the observer is told how many sectors have moved so far.
 TEST(RecordFileTest, DataMovesInRunsOfTheDevicesLimit) {
   struct Case {
     int32_t limit;  // 0: the memory device's own
@@ -530,14 +704,16 @@
     FileBench bench;
     bench.recorder.max_sectors = c.limit;
     const std::vector<uint8_t> bytes = Pattern(64 * 512 + 1);
-    test::EventLog log;
+    MoveLog log;
     Result<uint32_t> recorded = bench.Record("BIG.BIN", bytes, kRoot, &log);
     ASSERT_TRUE(recorded.ok());
     std::vector<Transfer> expected;
+    std::vector<DataMove> expected_moves;
     uint32_t first = 11;
     for (int32_t run : c.runs) {
       expected.push_back({Transfer::kWrite, first, run});
       first += static_cast<uint32_t>(run);
+      expected_moves.push_back({Step::kWriteFileData, first - 11, 65});
     }
     std::vector<Transfer> data_writes;
     std::copy_if(
@@ -546,6 +722,7 @@
           return t.kind == Transfer::kWrite && t.first >= 11 && t.first <= 75;
         });
     EXPECT_EQ(data_writes, expected);
+    EXPECT_EQ(log.moves, expected_moves);
     // Still one step for all the data.
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(),
                          test::Begun(Step::kWriteFileData)),
@@ -553,8 +730,11 @@
 
     bench.Remount();
     bench.recorder.max_sectors = c.limit;
-    Result<FileCopy> copied = ReadFileForCopy(*bench.volume, 10, "");
+    MoveLog copying;
+    Result<FileCopy> copied = ReadFileForCopy(*bench.volume, 10, "", &copying);
     ASSERT_TRUE(copied.ok());
+    for (DataMove& move : expected_moves) move.step = Step::kReadFileData;
+    EXPECT_EQ(copying.moves, expected_moves);
     for (Transfer& t : expected) t.kind = Transfer::kRead;
     expected.insert(expected.begin(), {Transfer::kRead, 10, 1});
     EXPECT_EQ(bench.recorder.transfers, expected);
@@ -571,7 +751,12 @@
   RecordingDevice limited(failing);
   limited.max_sectors = 20;
   bench.Remount(&limited);
-  Result<uint32_t> recorded = bench.Record("BIG.BIN", Pattern(64 * 512 + 1));
+  MoveLog log;
+  Result<uint32_t> recorded =
+      bench.Record("BIG.BIN", Pattern(64 * 512 + 1), kRoot, &log);
+  // Only the first run is told: the failed one moved nothing.
+  EXPECT_EQ(log.moves,
+            (std::vector<DataMove>{{Step::kWriteFileData, 20, 65}}));
   EXPECT_EQ(recorded.outcome, Outcome::TransferFailed(Step::kWriteFileData, 5));
   // The failed run was the last transfer asked for; the one before it was
   // the first run, which went through.
